Starting the run again while files are still being added sets up a second start beside the first, so the run is started, fed new items and ended twice for one adding. Repeated starts during an adding should act as one, and starting again after a stop should still work.

While an adding is in progress, each call of StartRun makes its own Start record and connects two more lambdas to the adder, with `this` as their context. Those connections go away only when `finished` arrives, and nothing looks for a start that is already registered. A second press of the start button therefore leaves two independent records, and each of them drives FRun.

Take a list of five files with StartRun called twice before the first item, and suppose the items arrive one by one. At present the first `itemAdded` queues `startNow` twice, so StartWhileAdding(5) is called twice. The four later items cause eight TakeNewItems calls, and the end causes two EndAdding calls. With a single registered start, the counts are one, four and one. For a folder tree, ExpectedCount() is -1 and neither record gets tried, so `finished` calls FRun->Start() twice today and once afterwards.

I give each start a small named child object as the context of its connections and of the queued `startNow`. Deleting that object removes the connections and any queued call together, and a later StartRun can find it by name without a new member in the class. Simply ignoring every further start would be wrong: after the user stops a run while files are still coming, a new start is legitimate and must replace the old record. I therefore ignore the call only when the run is both running and taking items. I check IsRunning() as well because I have not confirmed that a stop clears IsTakingItems().

If the replaced start had already queued `startNow`, that call is dropped and the new start acts on the next item or at `finished`, so no start is lost. In the `finished` handler I disconnect at once but use deleteLater, because the context object should not be destroyed inside its own slot. A start that is still waiting inside FRun, for example on a host check, probably does not count as running, so a further call replaces its record and tries again, as it does now. Tests should call StartRun twice during a list adding and during a folder adding and expect one `runStarted`, and should also cover start, stop and start within one adding.

@@ -54,8 +54,15 @@
     struct Start {
         bool tried = false;
         bool queued = false;
-        QList<QMetaObject::Connection> links;
     };
+    // Started again during the same adding: a run that is taking the items goes on as
+    // it is; otherwise (still waiting, or stopped since) this start replaces the earlier.
+    if (FRun->IsRunning() && FRun->IsTakingItems())
+        return;
+    const QString pendingName = QStringLiteral("pendingStart");
+    delete findChild<QObject *>(pendingName, Qt::FindDirectChildrenOnly);
+    auto *pending = new QObject(this); // the start's connections live as long as this
+    pending->setObjectName(pendingName);
     auto start = std::make_shared<Start>();
     auto startNow = [this, &adder, start] {
         start->queued = false;
@@ -67,17 +74,17 @@
         start->tried = true;
         FRun->StartWhileAdding(expected);
     };
-    start->links << connect(&adder, &TMediaAdder::itemAdded, this, [this, start, startNow] {
+    connect(&adder, &TMediaAdder::itemAdded, pending, [this, pending, start, startNow] {
         if (start->tried) {
             FRun->TakeNewItems();
         } else if (!start->queued) {
             start->queued = true;
-            QMetaObject::invokeMethod(this, startNow, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(pending, startNow, Qt::QueuedConnection);
         }
     });
-    start->links << connect(&adder, &TMediaAdder::finished, this, [this, start, &adder] {
-        for (const QMetaObject::Connection &link : std::as_const(start->links))
-            disconnect(link);
+    connect(&adder, &TMediaAdder::finished, pending, [this, pending, start, &adder] {
+        adder.disconnect(pending);
+        pending->deleteLater();
         if (start->tried) {
             FRun->EndAdding(); // an aborted adding ends the run's list where it stopped
             return;
